The control gallery shows the compare link, a menu button with a fixed caption and icon, the image check boxes, the list buttons, the single-line command button and the input fields only in their enabled look. A mistake in how one of these controls paints while disabled therefore goes unnoticed in the gallery and its screenshot. Show a disabled sample of each of them in the card where its enabled counterpart stands, without having to operate anything. The existing samples must keep their behaviour, the two orientation boxes must remain a group of two, and the returned `TControlGallery` must hold what it holds today.

The gallery exists so that the look of each control can be checked on one form and in one screenshot. For several controls it stops at the enabled look. The compare link is placed once, filled, set to identifier 3 and connected to the status label. The list buttons are created once per kind, and `btnClose` is a single enabled button. `BuildFieldCard` ends with an enabled spin edit, and its comment speaks of two columns only.

The disabled state is a separate look in these controls. A link label has its own disabled colour, and a command image can take a separate icon through `DisabledImageIndex`. `TZYQSingleCmdButton` answers style colours that include a disabled one. None of this is exercised on the form for the controls in question, so a wrong colour there would only surface on a real page.

One alternative is a switch on the form that disables the whole body. It needs little code, but the gallery program also writes a screenshot, and a screenshot captures one state. Such a switch would show either the enabled or the disabled look, never both side by side. Static samples next to their enabled counterparts make the comparison direct, so I choose those.

A new card for all disabled samples would be the other obvious layout. It would need a new row or a taller form, and it would separate each disabled control from the one it should be compared with. Using the free space on the existing lines keeps the form at its size. Only the fixed-caption menu button gets a line of its own in the choice card, and the fields get a third column.

`Place` already gives a control its name, size, alignment and centring margins, but it always sets the left margin to 0. A disabled copy should stand a little apart from the enabled controls before it. I therefore add `PlaceTwin`, which calls `Place` and then replaces the left and right margins while keeping the top and bottom ones. Changing `Place` itself would touch every control that passes through it, and that is not needed.

The list buttons show the effect in numbers. At a scale of one pixel per design unit, a 24-unit button on a line 36 pixels high gives `Free` the value 12, so `Place` sets the margins to 0, 6, 8 and 6. Today the line ends after the fourth enabled button. With the new lines the first disabled button gets 16, 6, 5 and 6, and the other three get 0, 6, 5 and 6. The left margin of 16 adds to the 5-unit right margin of the last enabled button, so the two groups stay clearly separate.

The disabled orientation box needs more care, because a group is defined by the parent. `ZYQCmdImage.h` says that the group of a grouped box is every image check box with the same parent, and that checking a grouped box unchecks the others. If I put the sample directly on the `Orientation` line, a click on landscape would uncheck it, and `Group()` would answer three boxes instead of two. A small borderless panel as its parent avoids both.

That box is not grouped. It is checked explicitly and shows the portrait page, so it represents a chosen option that cannot be changed. For its icon I add a greyed portrait to `Pages` and keep the index that `AddIcon` returns. The two existing images keep indices 0 and 1, because the new one is appended after them. No unchecked list is needed, since the sample never leaves its checked state.

The disabled link needs only the entry it shows. With `Add(3, "Enthält")` and `SetTextId(3)`, `Text()` answers "Enthält", the same text as the enabled link starts with. I do not connect it to the status label, because a disabled label receives no click. Choosing an entry of the enabled link still writes the same caption to `Status` as before.

The menu button goes through `Choice`, so it has the colours of the other choice buttons. Its caption is fixed with `SetAllowChange(false)`, and it takes image 0 of `Icons`, which together show how a caption and an icon look when both are disabled. It keeps one entry so that it remains an ordinary menu button. Its line adds 36 design units to the choice card. That card probably has the height to spare, but this should be checked on the rendered form.

The fields get a third column aligned with `alClient`, so it takes whatever width the two left-aligned columns leave and cannot push them. It holds a filled edit, an empty edit with a placeholder and a spin edit showing 25 mm. An empty disabled field is worth its own sample, because the placeholder colour and the disabled text colour could easily be confused. The second line needs 100 and 110 units for its fields plus two gaps of 8, so their widths are deliberately small.

In every case I set the control up first and call `setEnabled(false)` last. Text, value and image index are then assigned in the same state as for an enabled control, and the change to disabled arrives once the control is complete. None of the new controls goes into `Samples` or any other member of the gallery, so the returned structure keeps its contents. Code that walks all children of the form will meet the additional ones, and each of them has an object name of its own.

Two comments need care. The one in `BuildFieldCard` says that every edit is stored in the gallery, which would be false with the disabled column, so it has to speak of the enabled fields. The comment above the function has to say three columns. The description at the top of the file should also mention the disabled twins and say that they are not recorded, because someone looking for them in `TControlGallery` would otherwise search in vain.

A test should find each new control by its object name and check that `isEnabled()` is false. It should also check that `chkPortrait->Group()` still has two members, and that checking `chkLandscape` leaves `chkPageDisabled` checked. For the margins, it is enough to compare the left edge of `btnUpDisabled` with the right edge of `btnDelete` once the form is laid out. How the disabled colours look remains a matter for the screenshot, which can now show them.

@@ -5,8 +5,11 @@
  * SetAlign. CreateControlGallery stacks a header, a status line and three rows of cards. It
  * records the controls a caller needs in the returned TControlGallery: the (widget, state)
  * samples, the two status labels, the edits, the menu button and the hint component. Drop-down
- * choices and the link label report each click by writing to ChoiceStatus. Both builders call
- * finishLoading on the form once every child exists.
+ * choices and the link label report each click by writing to ChoiceStatus. Disabled twins of the
+ * compare link, a menu button, an orientation box, the list buttons, the single-line command button
+ * and the input fields stand in the cards of their enabled counterparts, so that one screenshot
+ * shows both looks; they are not recorded in TControlGallery. Both builders call finishLoading on
+ * the form once every child exists.
  */
 #include "ControlGallery.h"
 
@@ -153,6 +156,19 @@
     const int Free = std::max(0, AControl->parentWidget()->height() - ASize.height());
     SetMargins(AControl, QMargins(0, Free / 2, DesignValue(8), Free - Free / 2));
     return AControl;
+}
+
+// Places a twin: a second copy of a sample that shows its disabled look. ADesignBefore sets the twin
+// apart from the controls before it, and ADesignAfter is the gap behind it; the centring margins
+// Place computed stay. The caller sets the twin up and disables it last.
+template <typename T>
+T *PlaceTwin(T *AControl, const char *AName, QSize ASize, int ADesignBefore, int ADesignAfter = 8)
+{
+    T *Result = Place(AControl, AName, ASize);
+    const int Top = GetMargins(Result).top();
+    const int Bottom = GetMargins(Result).bottom();
+    SetMargins(Result, QMargins(DesignValue(ADesignBefore), Top, DesignValue(ADesignAfter), Bottom));
+    return Result;
 }
 
 TZYQButton *PushButton(QWidget *ALine, const char *AName, const QString &ACaption, TCustomImageList *AIcons = nullptr,
@@ -406,6 +422,25 @@
     QObject::connect(Link, &TBasicLabel::itemClicked, Status, [Link, Status](int AID) {
         Status->SetCaption(QStringLiteral("Gewählt: %1 (Kennung %2)").arg(Link->Text()).arg(AID));
     });
+    // The disabled link needs only the entry it shows. It takes no click, so nothing is connected
+    // to the status line.
+    auto *LinkOff = PlaceTwin(new TBasicLabel(Compare), "lblCompareDisabled", DesignSize(80, 30), 8);
+    LinkOff->SetHorzTextPadding(0);
+    LinkOff->Items().Add(3, QStringLiteral("Enthält"));
+    LinkOff->SetTextId(3);
+    LinkOff->setEnabled(false);
+
+    // A menu button with a fixed caption and icon, disabled: unlike a disabled choice, it shows how
+    // the icon looks beside the caption.
+    TZYQDropDownButton *MenuOff =
+        Choice(Line(Card, "pnlMenuDisabled", QStringLiteral("Menü gesperrt")), "dbtnProfileDisabled", 100, Status);
+    MenuOff->SetAutosize(true);
+    MenuOff->CaptionSettings().SetAllowChange(false);
+    MenuOff->CaptionSettings().SetCaption(QStringLiteral("Profil"));
+    MenuOff->CaptionSettings().SetImages(Icons);
+    MenuOff->CaptionSettings().SetImageIndex(0);
+    MenuOff->Items().Add(0, QStringLiteral("Laden..."));
+    MenuOff->setEnabled(false);
 }
 
 void BuildSymbolCard(TControlGallery &AGallery, QWidget *ARow)
@@ -456,6 +491,8 @@
     auto *Pages = new TZYQImageList(32, 32, Form);
     Pages->setObjectName(QStringLiteral("imglOrientation"));
     Pages->AddIcons({QStringLiteral("portrait"), QStringLiteral("landscape")});
+    // Appended after the two pages, so their indices stay 0 and 1; the disabled box below uses it.
+    const int GreyPortrait = Pages->AddIcon(QStringLiteral("portrait"), QIcon::Disabled);
     auto *PagesOff = new TZYQImageList(32, 32, Form);
     PagesOff->setObjectName(QStringLiteral("imglOrientationOff"));
     PagesOff->AddIcons({QStringLiteral("portrait-off"), QStringLiteral("landscape-off")});
@@ -479,6 +516,19 @@
         SetMargins(Caption, DesignMargins(0, 0, 14, 0));
     }
 
+    // The disabled look of a chosen page. The box gets a panel of its own, because all image check
+    // boxes of one parent form a group: directly on the line, a click on one of the two pages would
+    // uncheck it.
+    TZYQPanel *PageOff = Panel(Orientation, "pnlPageDisabled", alLeft, 50, 52);
+    PageOff->Border().SetEnabled(false);
+    auto *BoxOff = PlaceTwin(new TZYQImgCheckBox(PageOff), "chkPageDisabled", DesignSize(46, 46), 0, 4);
+    BoxOff->SetStyler(Styler);
+    BoxOff->SetSymbols(Pages);
+    BoxOff->SetImageIndex(0);
+    BoxOff->SetDisabledImageIndex(GreyPortrait);
+    BoxOff->SetChecked(true);
+    BoxOff->setEnabled(false);
+
     TZYQPanel *Lists = Line(Card, "pnlListButtons", QStringLiteral("Listenknöpfe"));
     const TLvButtonKind Kinds[] = {lbkUp, lbkDown, lbkPlus, lbkMinus};
     const char *const LvNames[] = {"btnUp", "btnDown", "btnAdd", "btnDelete"};
@@ -486,6 +536,15 @@
         // The button kind goes to the constructor, in the order of Kinds and LvNames.
         auto *Button = Place(new TLvButton(Kinds[I], Lists), LvNames[I], DesignSize(24, 24));
         SetMargins(Button, QMargins(0, GetMargins(Button).top(), DesignValue(5), GetMargins(Button).bottom()));
+    }
+
+    // The same four kinds once more, disabled. Only the first twin gets a left margin, which
+    // separates the two groups; within the group the gap is 5 units, as among the enabled buttons.
+    const char *const LvOffNames[] = {"btnUpDisabled", "btnDownDisabled", "btnAddDisabled", "btnDeleteDisabled"};
+    for (int I = 0; I < 4; ++I) {
+        const int Before = I == 0 ? 16 : 0;
+        auto *Button = PlaceTwin(new TLvButton(Kinds[I], Lists), LvOffNames[I], DesignSize(24, 24), Before, 5);
+        Button->setEnabled(false);
     }
 
     auto *TileIcons = new TZYQImageList(16, 16, Form);
@@ -503,15 +562,19 @@
 
     TZYQPanel *Close = Line(Card, "pnlClose", QStringLiteral("Einzeilig"));
     Place(new TZYQSingleCmdButton(Close), "btnClose", DesignSize(120, 34))->SetCaption(QStringLiteral("Schließen"));
-}
-
-// The input fields, in two columns: the file-name edit on top, so the balloon of a refused character
-// opens over the cards above it.
+    // The same caption, disabled, so that only the state differs between the two.
+    auto *CloseOff = PlaceTwin(new TZYQSingleCmdButton(Close), "btnCloseDisabled", DesignSize(120, 34), 8);
+    CloseOff->SetCaption(QStringLiteral("Schließen"));
+    CloseOff->setEnabled(false);
+}
+
+// The input fields, in three columns: the file-name edit on top, so the balloon of a refused
+// character opens over the cards above it; the last column holds the disabled fields.
 void BuildFieldCard(TControlGallery &AGallery, QWidget *ARow)
 {
     // Two borderless 480-unit columns are aligned left inside the card, and the right one is
-    // indented by 16. Every edit is stored in the gallery, and the focused one is also recorded as
-    // a focused sample.
+    // indented by 16; the column of the disabled fields fills the rest. Every enabled field is
+    // stored in the gallery, and the focused one is also recorded as a focused sample.
     TZYQPanel *Card = ::Card(ARow, "pnlFields", alClient, QStringLiteral("Eingabefelder"));
     TZYQPanel *Left = Panel(Card, "pnlLeftFields", alLeft, 480, 100);
     Left->Border().SetEnabled(false);
@@ -539,6 +602,30 @@
     AGallery.SpinEdit->SetSuffix(QStringLiteral(" mm"));
     AGallery.SpinEdit->SetValue(25);
     AGallery.SpinEdit->SetTabStop(true);
+
+    // The disabled fields take the width the two columns leave. They are not stored in the gallery,
+    // because a caller has nothing to do with them.
+    TZYQPanel *Disabled = Panel(Card, "pnlDisabledFields", alClient, 100, 100);
+    Disabled->Border().SetEnabled(false);
+    SetAlignWithMargins(Disabled, true);
+    SetMargins(Disabled, DesignMargins(16, 0, 0, 0));
+
+    TZYQPanel *FilledLine = Line(Disabled, "pnlFilledDisabled", QStringLiteral("Nicht verfügbar"));
+    auto *Filled = PlaceTwin(new TZYQEdit(FilledLine), "edtFilledDisabled", DesignSize(220, 29), 0);
+    Filled->SetText(QStringLiteral("Jahresübersicht 2023"));
+    Filled->setEnabled(false);
+
+    // An empty field and a number share the second line. The placeholder has a colour of its own,
+    // so the empty field is a look apart from the filled one above it.
+    TZYQPanel *OthersLine = Line(Disabled, "pnlOthersDisabled", QStringLiteral("Leer und Zahl"));
+    auto *Empty = PlaceTwin(new TZYQEdit(OthersLine), "edtEmptyDisabled", DesignSize(100, 29), 0);
+    Empty->SetTextHint(QStringLiteral("Titel"));
+    Empty->setEnabled(false);
+    auto *Number = PlaceTwin(new TZYQSpinEdit(OthersLine), "spedtDisabled", DesignSize(110, 29), 0);
+    Number->SetMaxValue(1000);
+    Number->SetSuffix(QStringLiteral(" mm"));
+    Number->SetValue(25);
+    Number->setEnabled(false);
 }
 
 } // namespace
